When one of the file helpers fails in our tests, the report says only that a value was false, and the system error behind it is lost. One test even dereferences a read result without knowing that the read succeeded. The failure tests compare the message but ignore the error number that comes with it, and the ways in which `read_file` refuses a path are not tested. Failed checks on these helpers should state the reason, expected failures should pin number and message, and the refusals of `read_file` should be covered, so that a broken helper can be diagnosed from the test output.

The file helpers `atomic_write`, `read_file` and `zembrot::create_directories` all return a `std::expected` whose error is a `FileError`, with an `error_number` and a `message`. The present tests mostly throw that information away. `ASSERT_TRUE(atomic_write(target, "settings.json.1.tmp", "first"))` converts the result to a bool, so a failure prints the expression and the word false, and the `FileError` is gone.

That matters most when the cause is the machine and not the code. Suppose the folder made by `fresh_folder` is not writable and the first `atomic_write` fails with `EACCES`. Today the report shows an actual value of false and nothing more. With a check that understands `FileError`, the same failure carries "Permission denied (os error 13), error_number 13", and nobody has to rerun the test under a debugger to learn the reason.

The line `EXPECT_EQ(*read_file(target), "second")` is worse than uninformative. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed read may crash the test binary or compare garbage. The result has to be kept in a variable and checked before its value is used. An `ASSERT_TRUE` is right there, because the comparison has no meaning without contents.

The failure tests have a gap of another kind. They compare `written.error().message` and `made.error().message` but never look at `error_number`. If a helper returned the message "Is a directory (os error 21)" with an `error_number` of 0, the present check would pass, although code that branches on the number would be misled. Expecting `EISDIR` together with the text makes that case fail.

I could stream the message after each assertion, as in `ASSERT_TRUE(written) << written.error().message`. That needs a named variable for every call, and it repeats the same fragment at each check. GoogleTest already offers `AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints the text. Two small function templates, `succeeded` and `fails_with`, therefore cover both directions. They are templates over the value type because `read_file` yields a string, while the two other helpers yield `void`.

`fails_with` compares the message for equality, so the existing checks keep their full strength. It also has to handle the call that unexpectedly succeeds, and it must do so before it touches `error()`, which is undefined on a success. In that case it reports that the call succeeded and names the message that was expected. When the call fails differently, it prints the actual number and message beside the expected ones.

Folding `ASSERT_FALSE` and `EXPECT_EQ` into one `EXPECT_TRUE(fails_with(...))` has a useful side effect. At present, a write onto a directory that wrongly succeeds leaves the test at `ASSERT_FALSE`, so the listing is not compared and `fs::remove_all(dir)` does not run. With a non-fatal check the test goes on, reports what the folder holds and cleans up. That is safe, because nothing after the check uses the error object any more.

Next come the refusals of `read_file`. Its contract says that a folder gives `EISDIR`, any other path that is not a regular file gives `EINVAL` with the words "not a regular file", and a file over the limit gives `EFBIG` with "larger than N bytes". A missing file is the ordinary system error, so it can go through `fails_with` with `ENOENT` and "No such file or directory (os error 2)", just like the write into a missing folder.

For the two refusals with their own wording, I check the number exactly and search for the quoted words in the message. The contract gives those words, but it does not settle whether an "(os error N)" suffix follows them, and a test should not invent that detail. For the folder I check only the number, since `EISDIR` is what the contract promises there. If a search fails, the whole message is streamed into the report.

The FIFO is the most interesting path that is not a regular file. A plain blocking open for reading waits until a writer appears, and `read_file` promises not to wait. A FIFO made with `mkfifo` and no writer tests both the refusal and that promise: if the promise broke, the test would hang, which is a crude signal but a clear one. This needs `<sys/stat.h>`. The `mkfifo` call itself is asserted with `os_error_text(errno)`, so that a file system without FIFO support is not mistaken for a fault in `read_file`.

The size limit deserves both sides of its boundary. A file holding "12345" has five bytes. With `max_bytes` of 5, `read_file` must return the whole text, because the limit is inclusive. With `max_bytes` of 4, it must fail with `EFBIG` and mention "larger than 4 bytes". An off-by-one in the comparison would break one of the two checks, and a message that reported the file's size in place of the limit would say 5 and fail the search.

The remaining success checks, on the leftover temporary file and on the nested `dir / "a" / "b" / "c"`, only need wrapping in `succeeded`. The `create_directories` calls keep their `zembrot::` qualifier, because the `fs::path` argument would still bring in the standard function. Beyond `<sys/stat.h>`, I include `<expected>` directly, since the test now names `std::expected` itself. The literal messages stay in the tests and are not built with `os_error_text`, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

@@ -6,10 +6,12 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,28 @@
   return names;
 }
 
+// Passes when the call succeeded; otherwise the failed check prints the reason the call gave.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, FileError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << result.error().message << ", error_number " << result.error().error_number;
+}
+
+// Passes when the call failed with exactly this number and message; otherwise the failed check
+// prints what came instead.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, FileError>& result, int error_number,
+                                      const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected: " << message;
+  const FileError& error = result.error();
+  if (error.error_number == error_number && error.message == message)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << error.message << ", error_number " << error.error_number << "; expected: " << message
+         << ", error_number " << error_number;
+}
+
 TEST(OsErrorText, UsesTheCLocaleTextAndTheNumber) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
@@ -50,9 +74,11 @@
 TEST(AtomicWrite, ReplacesTheTargetWhole) {
   fs::path dir = fresh_folder("replace");
   fs::path target = dir / "settings.json";
-  ASSERT_TRUE(atomic_write(target, "settings.json.1.tmp", "first"));
-  ASSERT_TRUE(atomic_write(target, "settings.json.1.tmp", "second"));
-  EXPECT_EQ(*read_file(target), "second");
+  ASSERT_TRUE(succeeded(atomic_write(target, "settings.json.1.tmp", "first")));
+  ASSERT_TRUE(succeeded(atomic_write(target, "settings.json.1.tmp", "second")));
+  auto contents = read_file(target);
+  ASSERT_TRUE(succeeded(contents));
+  EXPECT_EQ(*contents, "second");
   // A single name left shows that the temporary file is gone after both writes, which reading the
   // target alone would not.
   EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
@@ -64,9 +90,8 @@
   // A rename cannot put a regular file over a directory, so the write has to fail; the listing
   // then proves that no .tmp file stays beside it.
   fs::create_directory(dir / "settings.json");
-  auto written = atomic_write(dir / "settings.json", "settings.json.7.tmp", "{}");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(atomic_write(dir / "settings.json", "settings.json.7.tmp", "{}"), EISDIR,
+                         "Is a directory (os error 21)"));
   EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
   fs::remove_all(dir);
 }
@@ -76,16 +101,47 @@
   // The stream is a temporary that closes at the end of this statement, so "half" is on disk
   // before atomic_write runs.
   std::ofstream(dir / "library.json.9.tmp") << "half";
-  ASSERT_TRUE(atomic_write(dir / "library.json", "library.json.9.tmp", "{}"));
+  ASSERT_TRUE(succeeded(atomic_write(dir / "library.json", "library.json.9.tmp", "{}")));
   EXPECT_EQ(names_in(dir), std::set<std::string>{"library.json"});
   fs::remove_all(dir);
 }
 
 TEST(AtomicWrite, IntoAMissingFolderFails) {
   fs::path dir = fresh_folder("missing");
-  auto written = atomic_write(dir / "nope" / "x.json", "x.json.1.tmp", "{}");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().message, "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(atomic_write(dir / "nope" / "x.json", "x.json.1.tmp", "{}"), ENOENT,
+                         "No such file or directory (os error 2)"));
+  fs::remove_all(dir);
+}
+
+TEST(ReadFile, RefusesWhatIsNotARegularFile) {
+  fs::path dir = fresh_folder("read-refused");
+  EXPECT_TRUE(fails_with(read_file(dir / "x.json"), ENOENT,
+                         "No such file or directory (os error 2)"));
+  auto folder = read_file(dir);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().error_number, EISDIR);
+  // The FIFO has no writer, so an open that waited for one would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << os_error_text(errno);
+  auto fifo = read_file(dir / "fifo");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().error_number, EINVAL);
+  EXPECT_NE(fifo.error().message.find("not a regular file"), std::string::npos)
+      << fifo.error().message;
+  fs::remove_all(dir);
+}
+
+TEST(ReadFile, NamesTheLimitThatAFileExceeds) {
+  fs::path dir = fresh_folder("read-limit");
+  std::ofstream(dir / "five") << "12345";
+  // The limit is inclusive: five bytes fit into five, but not into four.
+  auto whole = read_file(dir / "five", 5);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(*whole, "12345");
+  auto over = read_file(dir / "five", 4);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().error_number, EFBIG);
+  EXPECT_NE(over.error().message.find("larger than 4 bytes"), std::string::npos)
+      << over.error().message;
   fs::remove_all(dir);
 }
 
@@ -94,10 +150,9 @@
   std::ofstream(dir / "file") << "x";
   // The qualified name keeps argument-dependent lookup from also considering
   // std::filesystem::create_directories, which the fs::path argument would bring in.
-  auto made = zembrot::create_directories(dir / "file" / "sub");
-  ASSERT_FALSE(made);
-  EXPECT_EQ(made.error().message, "Not a directory (os error 20)");
-  EXPECT_TRUE(zembrot::create_directories(dir / "a" / "b" / "c"));
+  EXPECT_TRUE(fails_with(zembrot::create_directories(dir / "file" / "sub"), ENOTDIR,
+                         "Not a directory (os error 20)"));
+  EXPECT_TRUE(succeeded(zembrot::create_directories(dir / "a" / "b" / "c")));
   EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
   fs::remove_all(dir);
 }
